In the homeland robbers quest the player is urged to go and fight a band of three to six robbers, but can't ask anyone how dangerous that band is or how to prepare for it. A band of three and a band of six call for very different plans, so this matters before setting out.

Let the player ask the witness whether the robbers can be beaten and how he would prepare, with answers that fit the size of the band. The giver, if asked about the band's strength, should send the player to the witness. Existing lines, band sizes and rewards stay as they are.

The band's size is settled in one statement, `const int count = random(4) + 3`, so a quest has three, four, five or six robbers. The number is then written in decimal into `s.count`, and `witness_lines` offers it to the witness's talk as `{count}`. That figure is the only thing the talk derives from the size. The player can hear a digit, but nobody comments on what it means for someone who intends to fight.

The gap shows at the points where the player commits. The giver's row 8 speaks of spilled blood and carries `[accept]`, yet its two options are to set off or to ask about a reward. The witness's row 8 sends the player to the giver if he is up to confronting the robbers, and its single option ends the talk. The witness's opening row asks only how it happened and who they are. None of these places lets the player ask about the odds.

The witness is the right person to answer, because he has seen the band with his own eyes. I therefore give him two further rows. Row 9 states the count and judges the chances, and row 10 says how he would prepare. Row 9 is reached from row 0, where a returning player begins, and from row 8, where the player is already thinking of a fight. Both rows carry no action tags, so they can be heard again and don't touch the quest's state.

The judgement has to depend on the size, otherwise it says no more than the digit does. I keep the texts in a small table, `BAND_VIEWS`, with one entry for each size and an upper bound `most` in each entry. `band_view` walks to the first entry whose `most` is not below the count and stops at the last entry in any case. If someone later raises the range to seven robbers, the witness uses the words for the largest band, and nothing is read past the end of the table.

One alternative is a separate `TalkRow` table for each size, but that would copy the whole conversation four times for the sake of two sentences. Another is to draw a random remark for variety. I reject that one because `random` takes from one shared stream, so a further draw here would shift every later result of a seeded run. A lookup by `count` draws nothing, and the camp and the mark come out as they would have without it.

The chosen texts travel in `Story`, like the other values spliced into the talks. The existing members are character arrays, since their contents are composed or copied at run time. The new sentences are string literals that live as long as the program, so `odds` and `advice` can be plain pointers and need no buffer size to keep in step with the wording. They are set right after `s.count`, from the same `count`, so the digit and the opinion can't disagree.

With a count of 3, the present code gives `{count}` the value "3" and the talk ends there. With the new rows, the witness says that he counted 3 of them, calls it a small band and allows that a seasoned fighter might beat them alone. Asked how he would prepare, he recommends a sturdy shield and a tree at one's back.

With a count of 6, the present talk differs from the first case by the digit alone. In the new row 9 the witness warns that going there alone would be the last thing the player ever did. In row 10 he advises gathering as many able men as possible and striking while most of the band is asleep. The walk through the table passes the entries for 3, 4 and 5, because their `most` is below 6, and stops at the fourth.

The giver needs a matching question, since the player usually accepts the quest from him. He shouldn't know the answer himself, so his new row 10 only points to the witness. From there the player can leave with the same farewell as in row 8 or ask about the reward. The reward option is conditioned with `[ifnsaid 9]`, because a player may arrive at row 8 from row 9 and should not be offered the same bargaining twice. I don't lead back to row 8 from there, as that would run its `[accept]` a second time.

A talk row can also go wrong by leaving the player without a choice. The witness's rows 9 and 10 each have a farewell and a way to row 7, where he says roughly where he met the robbers, and both of these options are unconditional. The giver's row 10 always has its farewell. No row here gets more than three options, a number that the giver's row 15 and other rows of the same type already use.

The text limits deserve a look too. A giver's text may hold 450 characters, a player's line 89 and a reply 150. Each judgement and each piece of advice is a sentence or two of roughly a hundred characters, so rows 9 and 10 stay far below the first limit after substitution. The new player lines and replies are short, and none of them has a second colon or bar that could confuse the coded form.

A test should make the quest for each size from three to six and check that the witness's row 9 contains the decimal count together with the sentence for that size, and that row 10 contains the matching advice. It should also check that no braces remain in the new rows, which would reveal a missing substitution. Comparing the camp, the band size and the mark for a fixed seed would confirm that the random stream is untouched. The generator's signature stays as it is, so the call for kind 30 in the quest offering needs no change.

@@ -35,7 +35,39 @@
 struct Story {
     char witness[17], witness_full[80], giver_full[80];
     char own[40], robbers[40], camp[200], count[8], way[200];
-};
+    // The witness's view of a band of this size, from BAND_VIEWS.
+    const char *odds, *advice;
+};
+
+// What the witness thinks of a band of at most `most` robbers: `odds` judges the chances against it
+// (his row 9) and `advice` tells how to prepare (his row 10). Smallest band first.
+struct BandView {
+    int most;
+    const char *odds, *advice;
+};
+
+const BandView BAND_VIEWS[] = {
+    {3,
+     "That is a small band, and a seasoned fighter might beat them alone if they can be met one at a time.",
+     "I'd take a sturdy shield and keep my back against a tree, so that they couldn't get around me."},
+    {4,
+     "A seasoned fighter might hurt them badly, but to face them all at once alone would be foolish.",
+     "I'd take a bow and plenty of arrows, and thin them out from afar before they get to use their blades."},
+    {5,
+     "That is too many for anyone to face alone. I wouldn't go there without a companion or two.",
+     "I'd ask a couple of able men to come along, and see that each of us has a bow and a good blade."},
+    {6,
+     "That is as big a band as I have ever heard of. Going there alone would be the last thing you ever did.",
+     "I'd gather as many able men as I can, and strike when most of the band is asleep."},
+};
+
+// The first view that covers `count` robbers; the last one serves any larger band.
+const BandView &band_view(int count) {
+    const BandView *view = BAND_VIEWS;
+    const BandView *const last = BAND_VIEWS + sizeof BAND_VIEWS / sizeof *BAND_VIEWS - 1;
+    while (view < last && view->most < count) view++;
+    return *view;
+}
 
 // Gives "" for a culture outside the table or one without an adjective, so a substitution never
 // receives a null.
@@ -111,7 +143,8 @@
      "their whereabouts.",
      "[accept] [info]",
      {{"I will do what it takes.|EXIT:Good luck! I'm awaiting for you to return with good news.", "[summary]"},
-      {"If I can make it I expect to be rewarded.|TALKLINE 9:That can be arranged.", "[summary]"}}},
+      {"If I can make it I expect to be rewarded.|TALKLINE 9:That can be arranged.", "[summary]"},
+      {"How strong is this band anyway?|TALKLINE 10:I wish I knew.", ""}}},
     {9,
      "There is nothing much to offer except the products and possessions of our village. But once the robbers are "
      "defeated for good, you will be given a decent amount of whatever goods and supplies you want from us.",
@@ -121,6 +154,13 @@
        "news.", "[ifsaid 8] [summary]"},
       {"Umm.. Now I don't think this robber hunt is for me after all.|REJECT:Finally you had guts to say it out loud. "
        "Take care then.", "[confirmopt]"}}},
+    {10,
+     "That you should ask from {witness}. He is the only one of us who has seen the band with his own eyes, so he can "
+     "tell how many they are and what it might take to beat them.",
+     "",
+     {{"I will talk to him and do what it takes.|EXIT:Good luck! I'm awaiting for you to return with good news.",
+       "[summary]"},
+      {"And will I be rewarded for this?|TALKLINE 9:That can be arranged.", "[ifnsaid 9] [summary]"}}},
     {15,
      "I'm awaiting good news about the robber chase...",
      "",
@@ -171,7 +211,8 @@
      "them pitiless bunch!",
      "[reset once]",
      {{"Now how did it happen?|TALKLINE 2", ""},
-      {"Do you know who they are?|TALKLINE  4:I can tell you that. I saw them real close with my own eyes.", ""}}},
+      {"Do you know who they are?|TALKLINE  4:I can tell you that. I saw them real close with my own eyes.", ""},
+      {"Do you think they could be beaten?|TALKLINE 9:Not by me, that's for sure.", ""}}},
     {2,
      "It was a blessing in disguise that I met them. See, I was on a hunting trip but got a bit lost. The day went "
      "by as I circled around looking for a familiar landmark, and by late evening I smelled smoke. Figuring it "
@@ -214,7 +255,19 @@
      "If you really are up to confronting them you should talk to {giver_full} about it. These ruthless bandits need to be "
      "chased away from our lands - and soon!",
      "",
-     {{"Very well. Let's see how it goes.|EXIT:We'll see. Take care and be careful.", ""}}},
+     {{"Very well. Let's see how it goes.|EXIT:We'll see. Take care and be careful.", ""},
+      {"Would I stand a chance against them?|TALKLINE 9:Hmm. Let me think.", ""}}},
+    {9,
+     "I counted {count} of them, and they all had blades at hand. {odds}",
+     "",
+     {{"How would you prepare for it?|TALKLINE 10:Me? I would rather stay at home. But if I had to go...", ""},
+      {"Where was it that you met them?|TALKLINE 7:Oh. I'm not too sure of it.", ""},
+      {"I need to think about this.|EXIT:Do that. There is no shame in staying alive.", ""}}},
+    {10,
+     "{advice} And I'd take something to bind my wounds with, for those men won't give up easily.",
+     "",
+     {{"Where was it that you met them?|TALKLINE 7:Oh. I'm not too sure of it.", ""},
+      {"Thanks. That is good to know.|EXIT:Take care, and don't be too proud to run.", ""}}},
 };
 
 // The opening line leads to row 0. {count} and {way} come from the band size and the mark set
@@ -222,7 +275,7 @@
 void witness_lines(QuestStruct &q, const Story &s) {
     copy_bounded(q.olText, sizeof q.olText, "I heard you met some robbers?|TALKLINE 0");
     const TalkSub subs[] = {{"camp", s.camp}, {"robbers", s.robbers}, {"count", s.count}, {"way", s.way},
-                            {"giver_full", s.giver_full}};
+                            {"giver_full", s.giver_full}, {"odds", s.odds}, {"advice", s.advice}};
     talk_lines(q, WITNESS_TALK, subs);
 }
 
@@ -265,6 +318,9 @@
     const unsigned band = crID();
     const int count = random(4) + 3;
     fieldf(s.count, sizeof s.count, "%d", count);
+    const BandView &view = band_view(count);
+    s.odds = view.odds;
+    s.advice = view.advice;
     char line[160];
     fieldf(line, sizeof line, "do r_lair (%d num) at %d,%d / soc %u cult %d", count, camp.x, camp.y, band, robbers_culture);
     debuglog("quest", line);
